HeldLog::agrees says the library no longer agrees with the log as soon as this connection has written any row, even when that write leaves no edit on record. Calling get() first makes the same question come out true, so the answer depends on call order. As a result, a pass can treat an unedited library as edited and do work it should skip. The agreement should hold across this connection's own writes while they leave no edit on record. It must still end on a recorded edit or on a commit from another connection.

The fault is in HeldLog::agrees. It takes the current mark and returns false when that mark differs from mark_ in any member. ScanMark holds the connection serial, the connection's total change count and SQLite's data version, so one row written by this connection to any table is enough to make the marks differ. The record of edits, which exists to say whether such a write matters to sync, is only read when the marks are equal.

get() handles the same situation differently. When the mark has moved, it asks edits_since_mark whether only this connection's recorded writes can explain the move, and if so it sets mark_ to the current mark and keeps the held copy. If agrees runs after that, the marks are equal, the record is empty and it answers true. If agrees runs first, it answers false for the same database. The header describes agreement as surviving this connection's own writes when they leave no edit on record, so the result after get() is the intended one. The sync exchange keeps this answer as `unedited`, so a wrong false probably costs a scan that had nothing to find.

Take a mark of connection 1, changes 40 and data version 3, with agreed_ true, recording_ equal to 1 and an empty record. This connection then updates one row in a table that the record does not cover, and the current mark becomes connection 1, changes 41, data version 3. Under the present lines 41 differs from 40, so agrees returns false. Under the new lines edits_since_mark sees the same connection and data version, reads an empty record, and agrees returns true with mark_ now at changes 41.

If the write stars a book instead, the record holds that book's uuid. The present lines return false because the mark moved, and the new lines return false because the edits are not empty. If another connection commits, the data version goes from 3 to 4, edits_since_mark answers none before it reads the record, and agrees is false in both versions. The only outcome that changes is the one where the record shows that nothing relevant was written.

The smallest fix would be to drop the mark comparison from agrees and look at the record alone. That would be wrong, because writes through another connection never reach this record, and with recording_ at 0 there is no record to consult. Calling get() from inside agrees would give the right answer, but it would also read the whole log again whenever another connection has committed, which is too much work for a yes or no question. Asking edits_since_mark directly fits better, since it already separates this connection's writes from all others.

For that, edits_since_mark has to cover the case without a record, which own_edits currently handles by itself. When recording_ is 0, an unmoved mark means nothing was written, so the result is an empty LocalEdits; a moved mark means the writes are unknown, so the result is none. With that rule in edits_since_mark, own_edits no longer needs its own check and agrees gets the same treatment. get() returns early when the marks are equal, so it never reaches the new empty result. A record that belongs to a different connection still yields none, and so does a write to the log itself.

There is one trap in answering true while the mark is behind. The answers kept beside the log include nothing_pending, and get() clears it whenever it moves the mark past own writes. A caller that trusts a true from agrees and then looks at the answers must not find a nothing_pending from before the write. I therefore let agrees move the mark and clear nothing_pending exactly as get() does, but only when it is about to return true. When it returns false because of recorded edits, the mark stays where it was, so a later get() still sees the move and discards the answers if the library was reshaped.

That makes three places that take the answers past a write: get(), agrees and settle. They follow one rule: the answers are either discarded or kept without nothing_pending. I put the rule in a small local function, carry_answers, so the three cannot drift apart. For get() and settle the result is unchanged, because a fresh HeldAnswers already has nothing_pending false.

A test should settle a step as agreed, write to a table outside the record on the same connection, and expect agrees to be true without a preceding get(). It should also check that nothing_pending is false afterwards, and that own_edits gives an empty value. The opposite cases need pinning as well: a book edit and a commit from a second connection must each make agrees false. For a log from for_one_call, which keeps no record, any write by this connection after settle must still end the agreement.

@@ -1,6 +1,17 @@
 #include "core/sync/held_log.h"
 
 namespace kesta::sync {
+
+namespace {
+
+// Takes the kept answers past this connection's own writes: forgotten when the writes
+// touched what they rest on; otherwise kept, but what is pending is looked at anew.
+void carry_answers(HeldAnswers& answers, bool stand) {
+  if (!stand) answers = HeldAnswers{};
+  answers.nothing_pending = false;
+}
+
+}  // namespace
 
 CoreResult<ScanMark> current_mark(Library& library) {
   std::optional<std::int64_t> version = TRY(library.conn.query_value_cached<std::int64_t>("PRAGMA data_version"));
@@ -8,9 +19,16 @@
 }
 
 CoreResult<std::optional<LocalEdits>> HeldLog::edits_since_mark(Library& library, const ScanMark& now) {
-  const bool recorded = log_ && recording_ != 0 && recording_ == now.connection && now.connection == mark_.connection &&
-                        now.data_version == mark_.data_version;
-  if (!recorded) return std::optional<LocalEdits>();
+  // A commit of another connection, or a connection opened again, is on no record.
+  const bool only_own_writes =
+      log_ && now.connection == mark_.connection && now.data_version == mark_.data_version;
+  if (!only_own_writes) return std::optional<LocalEdits>();
+  if (recording_ == 0) {
+    // Without a record only an unmoved mark tells what was written: nothing.
+    if (now != mark_) return std::optional<LocalEdits>();
+    return std::optional<LocalEdits>(LocalEdits{});
+  }
+  if (recording_ != now.connection) return std::optional<LocalEdits>();
   LocalEdits edits = TRY(recorded_edits(library.conn));
   if (edits.log) return std::optional<LocalEdits>();
   return std::optional<LocalEdits>(std::move(edits));
@@ -23,8 +41,7 @@
     // The held copy is still the log; the answers read from the library are old only
     // where the library was reshaped.
     mark_ = now;
-    if (edits->reshaped) answers_ = HeldAnswers{};
-    answers_.nothing_pending = false;
+    carry_answers(answers_, !edits->reshaped);
     return &*log_;
   }
   drop();
@@ -37,14 +54,21 @@
 
 CoreResult<bool> HeldLog::agrees(Library& library) {
   if (!log_ || !agreed_) return false;
-  if (TRY(current_mark(library)) != mark_) return false;
-  return recording_ == 0 || TRY(recorded_edits(library.conn)).empty();
+  ScanMark now = TRY(current_mark(library));
+  const std::optional<LocalEdits> edits = TRY(edits_since_mark(library, now));
+  if (!edits || !edits->empty()) return false;
+  // Own writes that left no edit on record do not end the agreement. The mark moves past
+  // them as in get(), so that no answer from before them is taken for a present one.
+  if (now != mark_) {
+    carry_answers(answers_, true);
+    mark_ = now;
+  }
+  return true;
 }
 
 CoreResult<std::optional<LocalEdits>> HeldLog::own_edits(Library& library) {
   if (!log_ || !agreed_) return std::optional<LocalEdits>();
   ScanMark now = TRY(current_mark(library));
-  if (now == mark_ && recording_ == 0) return std::optional<LocalEdits>(LocalEdits{});
   return edits_since_mark(library, now);
 }
 
@@ -66,10 +90,7 @@
   // The step's own writes count too: a file attached to a pulled book reshapes.
   if (answers_stand) answers_stand = recording_ == library.conn.serial() && !TRY(recorded_edits(library.conn)).reshaped;
   if (records_) TRY(forget_seen_edits(library, agreed));
-  if (answers_stand)
-    answers_.nothing_pending = false;
-  else
-    answers_ = HeldAnswers{};
+  carry_answers(answers_, answers_stand);
   mark_ = TRY(current_mark(library));
   agreed_ = agreed_ || agreed;
   return {};
